If power fails or the card is pulled while f_mkfs is running, the drive can still look like a valid volume. It then shows either the old file system with parts overwritten, or a new FAT boot sector in front of old FAT contents.

An interrupted format should leave something that is not recognised as a file system, so that the user is asked to format again. When f_mkfs formats a whole drive, this includes the old partition table. A format given a single partition must leave the MBR in place for the other partitions. The result of a completed format must mount as before.

The two format paths order their writes differently today, and neither survives an interruption well. The exFAT path writes the allocation bitmap first and reaches the boot region after the root directory. That order is sound for the new volume, but nothing touches the previous boot sector before the bitmap goes out. If the drive held an exFAT or FAT volume at the same start, its boot sector stays valid while its data area is being overwritten.

The FAT path has the opposite problem. format_fat writes the boot sector, then FSINFO on FAT32, then the FATs and the root directory. Once the boot sector is on the medium, the volume claims to be complete although its FATs still hold whatever was there before. A mount in that state follows old cluster chains under a new layout, which is worse than finding no file system.

The fix needs two steps. The old boot sectors have to be destroyed before any other write, and the new boot sector has to come after the structures it describes. I put the first step into a helper, erase_old, which zeroes the first 24 sectors of the volume. Two exFAT boot region copies of 12 sectors fit in there, and so do the FAT boot sector, its backup at sector 6 and the FSINFO sectors. Clearing the single sector at b_vol would be cheaper, but a backup left behind could let a repair tool bring the old volume back over the new data.

Formatting a whole drive has one more trap. The old MBR may describe a partition that starts somewhere other than the new volume, so clearing the sectors at b_vol would leave that partition reachable. When f_mkfs has no partition number, erase_old therefore zeroes sector 0 too. With a partition number, sector 0 has to stay, because it also describes the neighbours. storage_ext.cpp formats "0:/" and "1:/" after f_fdisk, so that case matters. The caller passes the distinction as ipart == 0, since b_vol alone cannot tell the two cases apart: a first partition can start at the same sector as a whole-drive volume.

For the FAT order, the simplest approach is to split format_fat where it moves from FSINFO to the FATs. The first half becomes write_fat_boot and the second half becomes write_fat_tables, and f_mkfs calls them in the safe order. The alternative is to write a boot sector without its 0xAA55 signature and patch it at the end. I reject that because some systems may accept a FAT boot sector without checking the signature, and because it needs an extra read of a sector that can be built in memory.

Take a FAT32 volume with b_vol 63, sz_rsv 32, one FAT of 1,000 sectors and no partition number. Under the present lines FSINFO reaches sector 64 before the first FAT sector is written at 95, and the root cluster at 1,095 comes last. Pulling the card halfway through the FAT leaves a boot sector that vouches for a half-cleared table. With the new order, sector 0 and sectors 63 to 86 are zeroed first, then sectors 95 to 1,094 and the root cluster are written, and the boot sector and FSINFO follow. The same interruption leaves zeros in both places where a mount would probably look.

The order of the calls is worth little if the disk layer holds writes back. f_mkfs uses CTRL_SYNC for that purpose at its end, so I add a small sync_writes wrapper around the same request. It runs after the erase and again before the new boot sector, in the exFAT path as well. A failed sync returns FR_DISK_ERR, like a failed write. I do not need another sync before the MBR is written, because an MBR that arrives early would point at a boot sector that is still zero, and that is not recognised either.

The erase has to come after the layout checks, so that a request rejected with FR_MKFS_ABORTED does not cost the user the old volume. In the FAT path it runs only if plan_fat succeeds, and in format_exfat it sits just before the bitmap. The 24 sectors always fit, because f_mkfs refuses volumes below 128 sectors.

One window remains on FAT32, between the boot sector and FSINFO. It is harmless, because the erase has already zeroed FSINFO, so no free count from the old volume can be picked up, and the FATs and root are complete by then. A finished FAT32 volume does differ in one detail: reserved sectors below 24 that the format does not write now hold zeros instead of old data. The cost is 24 or 25 extra sectors and two syncs, which is small next to clearing the FATs, even with a one-sector work buffer.

A test should use a disk that starts failing after a chosen number of writes, and repeat f_mkfs over an existing volume for each cut-off point. Mounting afterwards should find no file system until the new boot sector is written, or the new MBR for a whole drive. It should cover a FAT type and exFAT, with and without a partition number. For the partition case it should also check that the neighbouring entry and its volume still mount. A rejected format should leave the old volume mountable.

@@ -10,9 +10,11 @@
 
 // Creates FAT12, FAT16, FAT32 and exFAT volumes and MBR partition tables by writing raw sectors
 // through the disk layer. f_mkfs checks the options, finds the sector range, picks a type and
-// hands over to format_exfat, or to plan_fat and then format_fat. The MBR is changed last, once
-// the volume itself has been written. The steps share the caller's work buffer, so contents must
-// be on the disk before the next step refills it. f_fdisk uses the same partition writer without
+// hands over to format_exfat, or to plan_fat, write_fat_tables and write_fat_boot. Both ways erase
+// the old boot sectors first and write the new one after the structures it points to, so that an
+// interrupted format is not taken for a volume. The MBR gets its new contents last, once the
+// volume itself has been written. The steps share the caller's work buffer, so contents must be on
+// the disk before the next step refills it. f_fdisk uses the same partition writer without
 // formatting anything.
 constexpr UINT SS = kSectorSize;
 constexpr LBA_t kSecPerTrack = 63; // the first partition starts here
@@ -50,6 +52,25 @@
         count -= n;
     }
     return FR_OK;
+}
+
+// Have the drive store everything written so far, so that later writes cannot overtake it.
+FRESULT sync_writes(const Writer& w) {
+    return disk_ioctl(w.pdrv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// Both exFAT boot region copies; the FAT boot, backup and FSINFO sectors lie inside this range.
+constexpr DWORD kBootSectors = 24;
+
+// Zero the boot sectors of the volume being replaced. `whole` means that the new volume has the
+// drive to itself. The old MBR must go as well then, as it may lead to a partition that starts
+// at another sector. The work buffer is lost.
+FRESULT erase_old(const Writer& w, LBA_t b_vol, bool whole) {
+    FRESULT res = FR_OK;
+    if (whole && b_vol != 0) res = write_zeros(w, 0, 1);
+    if (res == FR_OK) res = write_zeros(w, b_vol, kBootSectors);
+    if (res == FR_OK) res = sync_writes(w);
+    return res;
 }
 
 // Cylinders past 1023 wrap as upstream writes them; systems read the LBA fields.
@@ -124,7 +145,7 @@
 
 // Positions and sizes are in sectors. sz_au 0 selects the cluster size here, and sz_blk must be a
 // power of two. The boot region is written after the structures it points to.
-FRESULT format_exfat(const Writer& w, LBA_t b_vol, LBA_t sz_vol, DWORD sz_au, UINT sz_blk) {
+FRESULT format_exfat(const Writer& w, LBA_t b_vol, LBA_t sz_vol, DWORD sz_au, UINT sz_blk, bool whole) {
     if (sz_vol < 0x1000) return FR_MKFS_ABORTED;
     if (sz_au == 0) {
         sz_au = 8;
@@ -156,6 +177,10 @@
     DWORD root = 2 + clen[0] + clen[1];
     BYTE* buf = w.buf;
     FRESULT res;
+
+    // The layout checks have passed, so the old volume can go.
+    res = erase_old(w, b_vol, whole);
+    if (res != FR_OK) return res;
 
     // Allocation bitmap: the first `used` clusters are taken.
     LBA_t sect = b_data;
@@ -231,6 +256,10 @@
     res = write_sectors(w, buf, root_sect, 1);
     // Old data in the rest of the cluster could otherwise be taken for directory entries.
     if (res == FR_OK && sz_au > 1) res = write_zeros(w, root_sect + 1, sz_au - 1);
+    if (res != FR_OK) return res;
+
+    // The boot sector makes the volume valid, so what it points to must be stored first.
+    res = sync_writes(w);
     if (res != FR_OK) return res;
 
     // Boot region and its backup (one serial for both).
@@ -379,9 +408,9 @@
     }
 }
 
-// Writes the boot sector, the FSINFO sector on FAT32, the FATs and an empty root directory, using
-// the sizes from plan_fat unchanged.
-FRESULT format_fat(const Writer& w, const FatLayout& L, LBA_t b_vol, LBA_t sz_vol, UINT n_fat, UINT n_root) {
+// Writes the boot sector and, on FAT32, its backup and the FSINFO sectors, using the sizes from
+// plan_fat unchanged. Comes after write_fat_tables, as the boot sector makes the volume valid.
+FRESULT write_fat_boot(const Writer& w, const FatLayout& L, LBA_t b_vol, LBA_t sz_vol, UINT n_fat, UINT n_root) {
     BYTE* buf = w.buf;
     DWORD vsn = volume_serial(sz_vol);
     memset(buf, 0, SS);
@@ -439,6 +468,14 @@
         if (res == FR_OK) res = write_sectors(w, buf, b_vol + 1, 1);
         if (res != FR_OK) return res;
     }
+    return FR_OK;
+}
+
+// Erases the old boot sectors, then writes the FATs and an empty root directory.
+FRESULT write_fat_tables(const Writer& w, const FatLayout& L, LBA_t b_vol, UINT n_fat, bool whole) {
+    BYTE* buf = w.buf;
+    FRESULT res = erase_old(w, b_vol, whole);
+    if (res != FR_OK) return res;
     LBA_t sect = b_vol + L.sz_rsv;
     for (UINT i = 0; i < n_fat; i++) {
         memset(buf, 0, SS);
@@ -534,11 +571,13 @@
     FRESULT res;
     LBA_t sz_fs = sz_vol;
     if (fsty == FS_EXFAT) {
-        res = format_exfat(w, b_vol, sz_vol, sz_au, sz_blk);
+        res = format_exfat(w, b_vol, sz_vol, sz_au, sz_blk, ipart == 0);
     } else {
         FatLayout L;
         res = plan_fat(fsopt, fsty, b_vol, sz_vol, sz_au, sz_blk, n_fat, n_root, &L);
-        if (res == FR_OK) res = format_fat(w, L, b_vol, sz_vol, n_fat, n_root);
+        if (res == FR_OK) res = write_fat_tables(w, L, b_vol, n_fat, ipart == 0);
+        if (res == FR_OK) res = sync_writes(w);
+        if (res == FR_OK) res = write_fat_boot(w, L, b_vol, sz_vol, n_fat, n_root);
         fsty = L.fsty;
     }
     if (res != FR_OK) return res;
